When the desktop program dies while it is starting, these tests do not notice. They keep polling the log for the full 60 seconds, then fail with the log text alone, which does not say that the program ended or with what exit code. Waiting for setup should stop soon after the program has ended, and the failure should give the exit code along with the log so far. A program that is still running at the deadline should be reported differently. Add cases for an early end, for setup logged just before the end, and for the deadline.

The RealProgram tests that start the program wait for it in the same way. They call `wait_until` with a lambda that searches the log for "setup: finished", with a limit of 60s and a poll every 100ms, and drop the result. Then they check the log text once more with `HasSubstr`. The verdict is right, but the wait only ever looks at the file. It never asks whether the process that should write the line is still there.

That matters when startup breaks. Suppose the program aborts shortly after the spawn and leaves a log with a few early lines. Under the present lines the lambda keeps returning false until the 60s are over, and then the assertion prints those early lines. Nothing in that output separates a crash from a slow machine. In `run_once` the same thing can happen twice in one test, because it starts the program once for the stale marker and once for the recent one.

`ChildProcess` already offers what is missing. `wait_for_exit` takes a limit and gives the exit code, or none when the child has not ended by then, and a killed child is reported as 128 plus the signal number. Called with `0ms` it becomes a question rather than a wait. I can therefore ask it on every poll next to the log search, and need nothing new from the support headers.

I put this into one function, `wait_for_setup`, which returns a `::testing::AssertionResult`. A plain bool would make each caller assemble its own message, and the message is half of what I am after. With an `AssertionResult`, the tests can write `ASSERT_TRUE(wait_for_setup(first, log))` and `run_once` can use the `EXPECT_TRUE` form, which it needs because it returns a value. Changing `wait_until` itself would be the wrong place, since that template knows nothing of processes and serves other waits.

The order inside the lambda is important. If I read the log first and asked for the exit code second, the program could write its line and end between the two steps, and I would report an early end although setup had finished. So I ask for the exit code first and read the log afterwards. Once the process has ended, whatever it wrote is already in the file, so that later read is complete. A log with the line counts as success even when an exit code is there too, which matches how the present text search judges it.

For the aborting program, the new lines behave like this. A poll soon after the abort gets 134 from `wait_for_exit`, which is 128 plus 6 for SIGABRT, and finds no setup line. The wait stops there, and the failure reads "the program ended with exit code 134 before its setup finished", followed by the log. For a healthy start, `wait_for_exit(0ms)` gives none on each poll, the line turns up in the text, and the function returns success with the program still running.

A hang has to stay distinguishable. If the program is alive at the limit and has not logged the line, the message says that setup did not finish within 60000 ms and then gives the log. I make the limit a parameter with a default of `60s`, so the existing tests keep their deadline, while a case for this path can pass 300ms and not hold up the suite.

Asking for the exit code has one consequence: a child found to have ended is reaped at that moment, and its handle no longer has a process to signal. In the first test `first_pid` is taken before the wait, so the later check of the exit line keeps its pid. In the first two tests a failed `ASSERT_TRUE` leaves the test body, so no signal follows.

`run_once` is different, because its checks are not fatal and it would go on to send SIGTERM. After a failed setup that would only add confusing secondary failures. I therefore keep the result, report it with `EXPECT_TRUE`, look at the marker as before, and return early if setup did not finish. If the program is still running at that point, the `ChildProcess` destructor kills and reaps it. The test has already failed by then, so no check is lost, and the signal and exit checks still apply to a start that worked.

The wait now has two outcomes that a healthy desktop program does not exercise, so it deserves cases of its own. They do not need the real program. A `/bin/sh` child with a log in a `TempDir` is enough, and because no X server or toolkit is involved, they need no skip. I put them in a suite called SetupWait and adjust the comments at the top, which otherwise would claim that skipping and the runtime folder apply to the whole file.

The first case runs `exit 3` next to a log that holds only "setup: started", and expects a failure that names exit code 3 and carries that log line. The second lets the shell write "setup: finished" and end at once, which pins the order of the exit question and the read. The third runs `exec sleep 60` with the 300ms limit, expects the deadline message, and checks that the child has not ended. The `exec` matters because killing the child then kills the sleep itself instead of leaving it orphaned.

None of these cases measures time. `wait_until` describes its limit as a deadline and not a timing assertion, and I want to respect that. The wording of the message already shows which path ended the wait: an exit code can only be reported if the end of the process was noticed, and the deadline text appears only when it was not. That makes the cases stable on a slow machine.

@@ -1,7 +1,8 @@
 // The real program (GTK backend) under an Xvfb of its own: it starts, runs setup,
 // shows its main window, hands a second start over, and ends on SIGTERM as at the
-// end of a desktop session. Skipped when no X server can be started, and under
-// ThreadSanitizer (sanitizer_skip.h says why).
+// end of a desktop session. Those cases are skipped when no X server can be started, and
+// under ThreadSanitizer (sanitizer_skip.h says why). The SetupWait cases run a shell in
+// the program's place and need no skip.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
 using tessaran::testing::Xvfb;
 
 // Runs the built desktop program as child processes in a temporary home and judges it by exit
-// codes, log text and the files it leaves. Each test prepares the runtime folder, starts the
-// program through start_program and polls the log until setup has finished; second starts and
+// codes, log text and the files it leaves. Each RealProgram test prepares the runtime folder,
+// starts the program through start_program and calls wait_for_setup; second starts and
 // SIGTERM come only after that. Starts that share a home share one log, so a line there may come
 // from either process. read_file gives an empty string for a file that does not exist yet, which
 // lets polling begin before the log is created.
@@ -74,6 +75,66 @@
   return ChildProcess::spawn({.argv = std::move(argv), .env = std::move(env), .cwd = cwd});
 }
 
+// Waits until the log says that setup has finished. Fails once the program has ended without that
+// line, giving its exit code, or at `limit` while it still runs; the message carries the log as far
+// as it got. A program found to have ended is reaped here and can no longer be signalled.
+::testing::AssertionResult wait_for_setup(ChildProcess& program, const std::filesystem::path& log,
+                                          std::chrono::milliseconds limit = 60s) {
+  std::optional<int> exit_code;
+  std::string text;
+  bool finished = false;
+  (void)wait_until(
+      [&] {
+        // Asked before the log is read: a program that logs the line and ends at once has then
+        // written everything by the time of the read.
+        exit_code = program.wait_for_exit(0ms);
+        text = read_file(log);
+        finished = text.find("setup: finished") != std::string::npos;
+        return finished || exit_code.has_value();
+      },
+      limit, 100ms);
+  if (finished) return ::testing::AssertionSuccess();
+  if (exit_code) {
+    return ::testing::AssertionFailure() << "the program ended with exit code " << *exit_code
+                                         << " before its setup finished; log:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "setup did not finish within " << limit.count() << " ms; log:\n" << text;
+}
+
+TEST(SetupWait, GivesTheExitCodeAndTheLogWhenTheProgramEndsEarly) {
+  tessaran::testing::TempDir folder;
+  const auto log = folder.path() / "shell.log";
+  std::ofstream(log) << "setup: started\n";
+  ChildProcess program =
+      ChildProcess::spawn({.argv = {"/bin/sh", "-c", "exit 3"}, .env = std::nullopt, .cwd = folder.path()});
+  ASSERT_TRUE(program.running());
+  const auto result = wait_for_setup(program, log);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("ended with exit code 3 before"));
+  EXPECT_THAT(result.message(), HasSubstr("setup: started"));
+}
+
+TEST(SetupWait, CountsASetupThatFinishedJustBeforeTheProgramEnded) {
+  tessaran::testing::TempDir folder;
+  ChildProcess program = ChildProcess::spawn({.argv = {"/bin/sh", "-c", "echo 'setup: finished' > shell.log"},
+                                              .env = std::nullopt,
+                                              .cwd = folder.path()});
+  ASSERT_TRUE(program.running());
+  EXPECT_TRUE(wait_for_setup(program, folder.path() / "shell.log"));
+}
+
+TEST(SetupWait, SaysSoWhenTheProgramStillRunsAtTheLimit) {
+  tessaran::testing::TempDir folder;
+  // exec: the sleep is then the child itself and is killed with its handle.
+  ChildProcess program =
+      ChildProcess::spawn({.argv = {"/bin/sh", "-c", "exec sleep 60"}, .env = std::nullopt, .cwd = folder.path()});
+  ASSERT_TRUE(program.running());
+  const auto result = wait_for_setup(program, folder.path() / "shell.log", 300ms);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("did not finish within 300 ms"));
+  EXPECT_FALSE(program.wait_for_exit(0ms).has_value());
+}
+
 TEST(RealProgram, StartsShowsItsWindowHandsASecondStartOverAndEndsOnSigterm) {
   TESSARAN_SKIP_REAL_PROGRAM_UNDER_TSAN();
   if (!Xvfb::instance().ready()) TESSARAN_SKIP_MISSING_TOOL("no X server could be started");
@@ -89,10 +150,7 @@
   // Kept for the exit line checked below: both processes write to this log, and the pid shows that
   // the first one wrote it.
   const pid_t first_pid = first.pid();
-  (void)wait_until([&] { return read_file(log).find("setup: finished") != std::string::npos; }, 60s, 100ms);
-  // The wait's result is dropped because this assertion fails on a timeout too, and prints the log
-  // as far as it got.
-  ASSERT_THAT(read_file(log), HasSubstr("setup: finished"));
+  ASSERT_TRUE(wait_for_setup(first, log));
   // Not polled: the window line has to be in the log by the time setup has finished.
   EXPECT_THAT(read_file(log), HasSubstr("startup: main-window-shown epoch_ms="));
 
@@ -125,8 +183,7 @@
 
   ChildProcess first = start_program(home, Xvfb::instance().display());
   ASSERT_TRUE(first.running());
-  (void)wait_until([&] { return read_file(log).find("setup: finished") != std::string::npos; }, 60s, 100ms);
-  ASSERT_THAT(read_file(log), HasSubstr("setup: finished"));
+  ASSERT_TRUE(wait_for_setup(first, log));
 
   // The "|" inside a path and inside an option shows that the handover does not split arguments at
   // that character. The files need not exist; only their paths are compared.
@@ -169,10 +226,12 @@
     std::filesystem::remove(log);
     ChildProcess program = start_program(home, Xvfb::instance().display());
     EXPECT_TRUE(program.running());
-    (void)wait_until([&] { return read_file(log).find("setup: finished") != std::string::npos; }, 60s, 100ms);
-    EXPECT_THAT(read_file(log), HasSubstr("setup: finished"));
+    const auto setup = wait_for_setup(program, log);
+    EXPECT_TRUE(setup);
     // Looked up before SIGTERM, so the answer reflects the start and not the shutdown.
     const bool kept = std::filesystem::exists(marker);
+    // The test has failed already, and the program may be gone: SIGTERM would only add noise.
+    if (!setup) return kept;
     EXPECT_TRUE(program.signal(SIGTERM));
     EXPECT_EQ(program.wait_for_exit(30s), 0);
     return kept;
